When the offline renderer fails for a program, the factory bank check says only "the render failed (exit N)", because the renderer's error output is discarded. The failed render then goes on counting as a silent one: it pulls the median level down, so sound programs can fail the balance check, and its empty figures enter the distinctness comparison and the report.

A failed render should be reported with its cause, in the test failure and in the spectra report. It should stay out of the median, the level check and the comparison. Checks on renders that succeed must stay as strict as today.

The check starts the renderer through popen with its error output sent to /dev/null. Whatever the renderer says about a bad bank file or a missing resource is therefore gone before anyone can read it. All that survives is the exit code, and the failure message prints just that number. If the program exits with 0 but leaves a WAVE file that does not decode, the message even reads "exit 0", which points nowhere.

The second problem is what happens after that message. The loop that reports a failed render only skips the remaining checks of that one render. The job keeps its default RenderFigures, where heldRms is 0.0, every band level is 0 and the envelope is empty. The balance and distinctness stages read those figures without asking whether the render worked.

The balance stage suffers in a way that is easy to compute. Suppose four factory chords are checked, two render at an RMS of 0.05 and 0.06, and the other two fail. The present lines collect 0, 0, 0.05 and 0.06, and the even-count median is the mean of 0 and 0.05, which is 0.025. The chord at 0.05 then stands 6.02 dB above the median and the one at 0.06 about 7.6 dB above it. Both exceed the 6 dB limit of kMaxLevelSpreadDb, although nothing is wrong with either.

When only the chords that rendered are collected, the median of the same input is 0.055. The two chords then lie at about -0.83 dB and +0.76 dB, and both pass. The failed chords also get no level check of their own. At present each of them is measured at -999 dB and fails a second time, for a reason that is not the real one.

In the comparison, two failed programs have identical default bands, so their band distance is 0. Their envelopes are both empty, and the envelope distance over no common frames is probably 0 as well, in which case the pair is reported as rendering alike. A failed program can also be entered as the nearest neighbour of a good one, which makes that line of the report misleading.

I want one condition that decides whether a render counts. The job now holds a status and a decoded flag, and a reader has to combine them correctly in every place. I replace both with an error text that is empty exactly when there is sound to analyse, and a small ok() that asks for it. The text starts as "not rendered", so a job that never ran cannot pass for a good one. The same text then serves the test failure and the report.

For the cause itself I send the renderer's error output to a file beside the WAVE file. Merging it into the pipe with 2>&1 would be shorter, but the pipe is searched for "nonfinite=", and mixing diagnostics into that text could change what the search finds. With a separate file the standard output is parsed exactly as it is now. The file is removed together with the WAVE file, so a run leaves nothing extra behind.

A renderer may print a lot before it gives up, so I keep only the last four non-empty lines and join them with " | ". The last lines are usually the ones that explain an exit, and a single line fits both a gtest message and a row of the report. Reading with getline and discarding older lines also means that a very long output needs no size limit.

The cause has to cover the different ways to fail. A non-zero exit gives "exit 3", for example, and a child ended by a signal gives the signal number. A zero exit with an unreadable, empty or undecodable WAVE file says which of these it was, using the error texts that probeAudioFile and decodeAudioFile already provide. In each of these cases the renderer's last lines follow after a colon when there are any. If popen itself fails there is no output to read, so that case gets a fixed text.

One detail changes for a renderer that exits non-zero but still leaves a readable file. Today that file is decoded and its figures appear in the report, even though the render has been declared failed. I decode only after a zero exit, because figures from a run that the test rejects should not look like measurements.

The two exclusions are deliberately of different width. The median and the level check use only the chord, so a program whose high note failed still has a valid level and keeps being checked. The band distance is taken over all three renders, so the comparison needs all three, and I give the entry a rendered() that says so. None of this weakens the test, since every render left out has already caused a failure of its own through ADD_FAILURE.

The report has to follow. A failed render gets a row with FAILED and the cause in place of zeros that look like a silent sound. The level is printed only when the chord rendered. The neighbour index starts at 0, which is the Init entry and never takes part in the comparison, so 0 can safely mean that no neighbour was found. The report then says "nearest: not compared" instead of naming Init at a distance of 1e9. For programs that rendered, the formats stay as they are.

The Init test uses the same render function, so its two opening assertions can carry the cause as well. Their conditions stay the same. A failure there currently shows just the status or a frame count of 0, so this is a cheap gain.

The new path should be pinned without depending on a broken bank or on the real renderer. The renderer is placed unquoted at the start of the command, so a shell one-liner can stand in for it. One that prints six lines to its error output and exits with 3 should give "exit 3: line 3 | line 4 | line 5 | line 6". The command true should give a cause about the missing WAVE file, and a job run with false should not be ok() and should say "exit 1". The test should also find the folder empty afterwards, which shows that the error files are cleaned up.

@@ -9,6 +9,10 @@
 // kAlikeEnvelopeDb (RMS over bands and frames). The user banks' Init programs are checked once
 // for clean sound and left out of the balance and the distinctness comparison; a high note of
 // theirs must start without a jump and play one saw, without beating.
+//
+// A render that fails is one failure, given with its cause: the exit code or signal, or why its
+// WAVE file does not decode, and the last lines of the renderer's error output. It has no
+// figures, so it stays out of the balance and the distinctness comparison; the report marks it.
 //
 // Environment: ORVO_BANK_CHECK_FILE (the bank file, default the build's resources/DefaultBank0),
 // ORVO_BANK_CHECK_BANKS (e.g. "4,5": only these factory banks), ORVO_BANK_REPORT (report path),
@@ -82,11 +86,12 @@
     int32_t kind = 0;  // 0 chord, 1 low note, 2 high note
     std::string notes;
     double seconds = 0.0;
-    // Results.
-    int status = -1;
+    // Results; the figures count only when the render is ok.
+    std::string error = "not rendered";  // why there are no figures, empty when there are
     double nonfinite = -1.0;
-    bool decoded = false;
     RenderFigures figures;
+
+    bool ok() const { return error.empty(); }
 };
 
 std::string joinKeys(const std::vector<int32_t>& keys) {
@@ -98,10 +103,41 @@
 // One render of the offline renderer, decoded (empty when the render or its decoding failed).
 struct Rendered {
     int status = -1;
+    std::string error;  // why there is no sound, empty when there is
     double nonfinite = -1.0;
     std::vector<float> stereo;  // interleaved
     int64_t frames = 0;
 };
+
+// The last few non-empty lines of a text file, joined by " | "; empty when it has none.
+std::string lastLines(const fs::path& file) {
+    constexpr size_t kMaxLines = 4;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string s;
+    for (const std::string& line : lines) s += (s.empty() ? "" : " | ") + line;
+    return s;
+}
+
+// Decodes the WAVE file into r; returns why it gives no sound, or an empty text when it does.
+std::string decodeRender(const fs::path& wav, Rendered& r) {
+    std::string why;
+    const auto info = orvo::probeAudioFile(wav.string(), &why);
+    if (!info) return "no readable WAVE file: " + why;
+    if (info->frames <= 0) return "the WAVE file is empty";
+    std::vector<float> stereo(static_cast<size_t>(info->frames) * 2);
+    const orvo::AudioDecodeResult res = orvo::decodeAudioFile(wav.string(), stereo.data(), info->frames);
+    if (!res.ok) return "the WAVE file does not decode: " + res.error;
+    if (res.frames <= 0) return "the WAVE file is empty";
+    r.stereo = std::move(stereo);
+    r.frames = res.frames;
+    return "";
+}
 
 Rendered render(const std::string& renderer, const std::string& bankFile, int32_t program, const std::string& notes,
                 double seconds, const fs::path& wav) {
@@ -109,11 +145,15 @@
     char secs[32], tail[32];
     std::snprintf(secs, sizeof secs, "%g", seconds);
     std::snprintf(tail, sizeof tail, "%g", kTailSeconds);
+    const fs::path err = wav.string() + ".err";  // the renderer's error output
     const std::string cmd = renderer + " --bank '" + bankFile + "' --program " + std::to_string(program) +
                             " --notes " + notes + " --seconds " + secs + " --tail " + tail + " --velocity 1 -o '" +
-                            wav.string() + "' 2>/dev/null";
+                            wav.string() + "' 2>'" + err.string() + "'";
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.error = "the renderer's shell did not start";
+        return r;
+    }
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) out += buf;
@@ -121,30 +161,30 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     const size_t at = out.find("nonfinite=");
     if (at != std::string::npos) r.nonfinite = std::atof(out.c_str() + at + 10);
-    const auto info = orvo::probeAudioFile(wav.string());
-    if (info && info->frames > 0) {
-        std::vector<float> stereo(static_cast<size_t>(info->frames) * 2);
-        const orvo::AudioDecodeResult res = orvo::decodeAudioFile(wav.string(), stereo.data(), info->frames);
-        if (res.ok) {
-            r.stereo = std::move(stereo);
-            r.frames = res.frames;
-        }
+    if (r.status == 0)
+        r.error = decodeRender(wav, r);
+    else if (WIFSIGNALED(rc))
+        r.error = "killed by signal " + std::to_string(WTERMSIG(rc));
+    else
+        r.error = "exit " + std::to_string(r.status);
+    if (!r.error.empty()) {
+        const std::string said = lastLines(err);
+        if (!said.empty()) r.error += ": " + said;
     }
     std::error_code ec;
     fs::remove(wav, ec);
+    fs::remove(err, ec);
     return r;
 }
 
 void runJob(Job& job, const std::string& renderer, const std::string& bankFile, const fs::path& dir) {
     const fs::path wav = dir / ("p" + std::to_string(job.program) + "_" + std::to_string(job.kind) + ".wav");
     const Rendered r = render(renderer, bankFile, job.program, job.notes, job.seconds, wav);
-    job.status = r.status;
+    job.error = r.error;
     job.nonfinite = r.nonfinite;
-    if (r.frames > 0) {
+    if (job.ok())
         job.figures =
             orvotest::analyseRender(r.stereo.data(), r.frames, std::llround(job.seconds * orvotest::kAnalysisRate));
-        job.decoded = true;
-    }
 }
 
 // The factory banks to check: ORVO_BANK_CHECK_BANKS or all of them.
@@ -332,6 +372,9 @@
     struct Entry {
         int32_t program;
         const Job* render[3];
+
+        // Whether all three renders gave figures.
+        bool rendered() const { return render[0]->ok() && render[1]->ok() && render[2]->ok(); }
     };
     std::vector<Entry> entries;
     for (size_t j = 0; j + 2 < jobs.size(); j += 3) entries.push_back({jobs[j].program, {&jobs[j], &jobs[j + 1], &jobs[j + 2]}});
@@ -341,8 +384,8 @@
         for (int32_t k = 0; k < 3; ++k) {
             const Job& j = *e.render[k];
             SCOPED_TRACE(name + ", " + kKind[k] + " " + j.notes);
-            if (j.status != 0 || !j.decoded) {
-                ADD_FAILURE() << "the render failed (exit " << j.status << ")";
+            if (!j.ok()) {
+                ADD_FAILURE() << "the render failed: " << j.error;
                 continue;
             }
             EXPECT_EQ(j.nonfinite, 0.0);
@@ -356,9 +399,11 @@
         }
     }
 
-    // Balance: the chord's level against the factory programs' median (Init excluded).
+    // Balance: the chord's level against the factory programs' median (Init excluded). A chord
+    // that failed to render has no level: it was reported above and does not move the median.
     std::vector<double> levels;
-    for (size_t i = 1; i < entries.size(); ++i) levels.push_back(entries[i].render[0]->figures.heldRms);
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].render[0]->ok()) levels.push_back(entries[i].render[0]->figures.heldRms);
     double median = 0.0;
     if (!levels.empty()) {
         std::vector<double> sorted = levels;
@@ -368,6 +413,7 @@
     }
     auto levelDb = [&](double rms) { return rms > 0.0 && median > 0.0 ? 20.0 * std::log10(rms / median) : -999.0; };
     for (size_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i].render[0]->ok()) continue;
         const double db = levelDb(entries[i].render[0]->figures.heldRms);
         EXPECT_LE(std::fabs(db), kMaxLevelSpreadDb)
             << entries[i].program << " \"" << bank->program(entries[i].program).getName() << "\" chord at " << db
@@ -392,6 +438,8 @@
     std::vector<size_t> firstAlike(entries.size(), 0);  // one report per program: its first look-alike
     for (size_t a = 1; a < entries.size(); ++a)
         for (size_t b = a + 1; b < entries.size(); ++b) {
+            // The distance takes all three renders of both programs.
+            if (!entries[a].rendered() || !entries[b].rendered()) continue;
             const Nearest d{b, bandDistance(a, b),
                             orvotest::envelopeDistanceDb(entries[a].render[0]->figures, entries[b].render[0]->figures)};
             for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}})
@@ -426,16 +474,26 @@
         const AudioProgram& prg = bank->program(e.program);
         rep << "[" << e.program << "] bank " << e.program / kProgramsPerBank << " \"" << prg.getName() << "\""
             << (i == 0 ? "  (stands for all Init programs)" : "");
-        if (i > 0)
-            std::snprintf(line, sizeof line, "  dB %+.1f  nearest %d \"%s\" (%.1f / %.1f)",
-                          levelDb(e.render[0]->figures.heldRms), entries[nearest[i].other].program,
-                          bank->program(entries[nearest[i].other].program).getName(), nearest[i].band,
-                          nearest[i].envelope);
-        else
-            line[0] = '\0';
-        rep << line << "\n";
+        if (i > 0 && e.render[0]->ok()) {
+            std::snprintf(line, sizeof line, "  dB %+.1f", levelDb(e.render[0]->figures.heldRms));
+            rep << line;
+        }
+        if (i > 0 && nearest[i].other > 0) {
+            const int32_t other = entries[nearest[i].other].program;
+            std::snprintf(line, sizeof line, "  nearest %d \"%s\" (%.1f / %.1f)", other,
+                          bank->program(other).getName(), nearest[i].band, nearest[i].envelope);
+            rep << line;
+        } else if (i > 0) {
+            // Entry 0, the Init program, is nobody's neighbour: no comparison took place.
+            rep << "  nearest: not compared";
+        }
+        rep << "\n";
         for (int32_t k = 0; k < 3; ++k) {
             const Job& j = *e.render[k];
+            if (!j.ok()) {
+                rep << "  " << kKind[k] << " " << j.notes << " FAILED: " << j.error << "\n";
+                continue;
+            }
             const RenderFigures& f = j.figures;
             std::snprintf(line, sizeof line,
                           "  %-9s %-12s rms %.4f peak %.4f dc %.5f tail %.5f centroid %6.0f decay %5.2f nonfinite %g\n",
@@ -466,8 +524,8 @@
     constexpr double kHeldSeconds = 1.0;
     const fs::path wav = fs::temp_directory_path() / ("orvo_init_check_" + std::to_string(::getpid()) + ".wav");
     const Rendered r = render(renderer, bankFile, kFirstInit, std::to_string(kKey), kHeldSeconds, wav);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_GE(r.frames, std::llround(kHeldSeconds * orvotest::kAnalysisRate));
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_GE(r.frames, std::llround(kHeldSeconds * orvotest::kAnalysisRate)) << r.error;
     const auto at = [&](int64_t f) { return 0.5 * (r.stereo[f * 2] + r.stereo[f * 2 + 1]); };
     const auto frames = [](double seconds) { return std::llround(seconds * orvotest::kAnalysisRate); };
 
@@ -506,4 +564,36 @@
     EXPECT_LT(hi - lo, 2.0) << "the second harmonic's level moves by " << hi - lo << " dB: two oscillators beat";
 }
 
+// A render that fails gives its cause; shell commands stand in for the renderer.
+TEST(FactoryBankCheck, AFailedRenderGivesItsCause) {
+    const fs::path dir = fs::temp_directory_path() / ("orvo_failed_render_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path wav = dir / "render.wav";
+
+    // A failing exit: its code and the last lines of the error output.
+    const Rendered exits = render("sh -c 'for i in 1 2 3 4 5 6; do echo line $i >&2; done; exit 3' render", "bank", 0,
+                                  "60", kNoteSeconds, wav);
+    EXPECT_EQ(exits.status, 3);
+    EXPECT_EQ(exits.error, "exit 3: line 3 | line 4 | line 5 | line 6");
+    EXPECT_EQ(exits.frames, 0);
+
+    // A good exit that leaves no WAVE file.
+    const Rendered nothing = render("true", "bank", 0, "60", kNoteSeconds, wav);
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.error.find("no readable WAVE file"), 0u) << nothing.error;
+    EXPECT_EQ(nothing.frames, 0);
+
+    // The job takes the cause over and is not ok.
+    Job job;
+    job.notes = "60";
+    job.seconds = kNoteSeconds;
+    EXPECT_FALSE(job.ok()) << "a job that never ran";
+    runJob(job, "false", "bank", dir);
+    EXPECT_FALSE(job.ok());
+    EXPECT_EQ(job.error, "exit 1");
+
+    EXPECT_TRUE(fs::is_empty(dir)) << "a render left a file behind";
+    fs::remove_all(dir);
+}
+
 }  // namespace
